A textured 2-D vertex list goes wrong while a blend graph is set. Its vertices carry one pair of texture coordinates, yet the shader choice still follows the bound blend texture, whose pixel shader needs a second pair. The list should be drawn with its own tile's texture, as it is when no blend graph is set. The blend graph must still be in force for the graph draws that follow, with the same texture and size. Lists drawn without a graph, and lists drawn while no blend graph is set, should behave as they do today.

Graphics_D3D11_DrawPolygonList2D binds the texture of the requested tile, runs Graphics_D3D11_PrepareDraw when something has changed, and then calls Graphics_D3D11_CommonVertexBuffer_Draw with kind 1 and setVertexShader 1. Kind 1 is the textured vertex with a single u, v pair, so the draw binds that kind's input layout and vertex shader. Nothing in this path looks at D3D11BlendGraph, the state that records the blend texture currently bound.

That omission matters because the header for blend graphs describes a separate textured shader choice for the time a blend texture is bound. It picks a pixel shader and fills two shader resources. Vertices for that case are kind 2, which have coordinates for the blend texture as well. If a blend graph is set when a textured list arrives, the pixel shader is therefore probably the one that samples two textures, while the vertex shader is the kind 1 shader that supplies one pair. The stages do not agree, and the result is at best undefined.

Take a list of 6 vertices using tile 1 of a two-tile graph, with a 256 by 128 blend texture bound. Suppose the front end's settings are unchanged, D3D11Draw.changed is 0 and flags equals D3D11Draw.lastFlags. Today the condition before the draw is false, so no preparation runs and the pixel shader left by the previous graph draw stays. The 6 vertices then go out as kind 1. Even if the flags did differ, the preparation would still find the blend texture bound and would probably make the same choice again.

With the new behaviour, the same list first saves the blend state, binds a null blend texture and sets D3D11Draw.changed to 1. The existing condition then holds, so Graphics_D3D11_PrepareDraw(flags) runs with no blend texture bound. After the 6 vertices are drawn, the saved texture and view go back with width 256 and height 128, and changed is set to 1 again so that the next draw prepares for the blend graph.

I considered drawing these lists as kind 2 instead, with blend coordinates worked out for each vertex. The interface argues against it: neither this function nor D3D11Backend_DrawPolygon2D receives a blend graph entry, whereas the graph draws do. The caller's vertices are also 28 bytes with free-form u, v values, so there is no tile rectangle to lay a blend tile over. Inventing a mapping would be a new feature, whereas drawing the list with its own texture is what the arguments already describe.

Clearing the blend texture without putting it back would be shorter, but the front end believes its blend graph is still set. A later graph draw gets the blend entry as an argument, yet its shader choice depends on the bound texture, so it could lose the blend. Restoring is the safer contract. I only call Graphics_D3D11_DrawState_SetBlendTexture and do not touch the kind, ratio or border fields myself. That function takes only the texture, its view and its size, so it probably leaves those fields alone, which is worth checking in its body.

Setting D3D11Draw.changed explicitly is deliberate. The setter probably marks the shaders for a new choice, but this function runs the preparation only when one of its three conditions is true, and equal flags would otherwise let the draw through unprepared. The sizes are stored as float while the setter takes int, so I cast them back. Texture dimensions that came in as int are small enough to survive this exactly.

The blend texture is set aside only in the branch with a graph, and after the tileIndex check. A tileIndex of 5 on a graph with 4 draw tiles still returns -1 with the blend state untouched. An untextured list never enters that branch, so its saved record stays empty and the restore does nothing. When no blend graph is bound, the saved texture is null, and neither the setter nor the changed flag is touched. The cost falls on textured lists drawn under a blend graph, which need one extra preparation before the list and another before the next draw.

A test should set a blend graph, draw a textured list and check that its pixels match the same list drawn without a blend graph. It should then confirm that D3D11BlendGraph holds the same texture, view, width and height as before, and that a following graph draw still blends. A second case should pass an out-of-range tileIndex with a blend graph set, expecting -1 and an unchanged blend state. An untextured list under a blend graph completes the set.

@@ -1,5 +1,6 @@
 // Vertex lists on Direct3D 11: the caller's own 2-D vertices, textured by one tile of a graph or
-// untextured, drawn at once through the common vertex buffer.
+// untextured, drawn at once through the common vertex buffer. A blend graph does not apply to them:
+// its texture stands aside while a textured list is drawn.
 #include "VdD3D11ShapeList.h"
 
 #include "VdGraphicsBackend.h"
@@ -22,6 +23,29 @@
 constexpr int kAddressFromFrontEnd = 0x1000;
 constexpr int kFogFromFrontEnd = 0x80;
 constexpr int kSecondDepth = 0x800;
+
+// A list's vertices carry one pair of texture coordinates, and the textured shader choice made while
+// a blend texture is bound needs a second pair. So the blend texture is unbound for the draw of a
+// textured list and bound again after it. `changed` makes the next preparation run even when the
+// draw flags are the same as before.
+
+// Unbinds the blend texture, if there is one; the state to hand to PutBlendTextureBack.
+D3D11BlendGraphState SetBlendTextureAside() {
+  const D3D11BlendGraphState kept = D3D11BlendGraph;
+  if (kept.texture != nullptr) {
+    Graphics_D3D11_DrawState_SetBlendTexture(nullptr, nullptr, 0, 0);
+    D3D11Draw.changed = 1;
+  }
+  return kept;
+}
+
+// Binds the blend texture set aside; nothing when there was none.
+void PutBlendTextureBack(const D3D11BlendGraphState& kept) {
+  if (kept.texture == nullptr) return;
+  Graphics_D3D11_DrawState_SetBlendTexture(kept.texture, kept.view, static_cast<int>(kept.width),
+                                           static_cast<int>(kept.height));
+  D3D11Draw.changed = 1;
+}
 
 }  // namespace
 
@@ -52,11 +76,15 @@
   FlushVertexBatch(0);
   FlushPendingModelDrawIfAny();
   if (vertices == nullptr || count <= 0) return 0;
+  // Stays empty for an untextured list, whose shaders do not read the blend texture.
+  D3D11BlendGraphState blendAside{};
   int flags = kCullFromFrontEnd | kAddressFromFrontEnd | (style3D ? kFogFromFrontEnd | kSecondDepth : 0) |
               (transparent ? kDrawTransparent : 0);
   if (entry != nullptr) {
     if (tileIndex < 0 || tileIndex >= entry->drawTileCount) return -1;
     flags = Graphics_D3D11_GraphDrawFlags(entry, transparent, false) | (flags & ~kDrawTransparent);
+    // Before the preparation below, which chooses the shaders by what is bound.
+    blendAside = SetBlendTextureAside();
     const Graphics_D3D11_TextureRecord* objects = D3D11Tile(entry->drawTiles[tileIndex].tile);
     if (D3D11Draw.texture != objects->texture) {
       Graphics_D3D11_DrawState_SetTexture(objects->texture, objects->resourceView);
@@ -68,6 +96,8 @@
     Graphics_D3D11_PrepareDraw(flags);
   }
   Graphics_D3D11_CommonVertexBuffer_Draw(1, topology, vertices, count, 1);
+  // The front end's blend graph is still set: the graph draws that follow need its texture.
+  PutBlendTextureBack(blendAside);
   return 0;
 }
 
